The tests for the text and byte buffer routines are harder to check than they should be. Inputs and expected buffers with an embedded NUL carry a length counted by hand, and a miscount would silently change what is tested. The STR2BYTE cases also spell out long runs of '#' filler that hide the bytes that matter, and the round-trip test sets up its own buffer and call beside the existing helper. Please remove this duplication and the hand counting, so that a case shows just its meaningful bytes. Every present check must keep its strength, and the library stays as it is.

Several cases here need a std::string with a NUL inside, and they build it as a literal plus an explicit length, for example std::string("ab\0c", 4). The length is necessary in that form, because the constructor that takes only a pointer stops at the first NUL. But it is a number that a person has to count. If it is too small, the text is cut without a word; if it is too large, the constructor reads past the literal. Neither mistake is a compile error, so a reader has to recount each literal to trust the case.

The STR2BYTE cases suffer most. Each expected value is a full 16-byte image: the bytes written, then enough '#' to reach 16. For size 3 the interesting part is "ab" and a NUL, but the line also holds thirteen '#' characters. The filler is the same idea in every row, and only its length differs. One rule can produce it: start with 16 '#' and overlay the bytes that the routine is expected to write.

The standard library already solves the counting problem. The s suffix from std::string_literals receives the literal's length from the compiler, so "ab\0c"s has four characters and "\0"s has one. I bring that namespace in once at the top of the unnamed namespace, where only this test file is affected. I use the suffix where a NUL is embedded. The input "a\tb " holds a TAB but no NUL, so a plain literal already converts to the same four characters and needs no suffix. None of the escapes is followed by an octal digit, so \0 stays a single NUL in each of them.

For the expected buffers I keep the comparison over the whole 16 bytes. Comparing only the written prefix would be shorter, but it would no longer notice a write beyond size, and that is the purpose of the '#' marks. So the loop builds expected from 16 '#', replaces its beginning with c.written, and compares the complete buffer. The remark that 16 exceeds the largest size, 10, moves to the loop, because that is where the 16 now stands.

Two rows show that the values do not change. With size 3, the present line expects 'a', 'b', NUL and thirteen '#'. The new row holds "ab\0"s, which is three characters, and the overlay leaves positions 3 to 15 as '#', which gives the same 16 bytes. With size 0 the row holds an empty string, so replace changes nothing and expected is sixteen '#'. An unwanted NUL at the start would therefore still fail that case.

The round-trip test repeats the work of str2byte because the helper always allocates 16 bytes, while this test needs 128. I give the helper a capacity parameter, so the test can call str2byte(message, 128, 128). I prefer a required parameter to a default of 16, because each caller then states how much room it provides, and the table loop can pass expected.size() instead of a second 16. Deriving the capacity from size inside the helper would also work, but the expected value would then have to repeat that formula.

One detail needs care in that test. Today buffer is a char array, and std::string(buffer, 128) copies 128 bytes from it. Once buffer is a std::string, the same expression would select the constructor that takes a start position, and the result would be empty. So byte2str has to receive buffer directly. The message has 128 characters, and STR2BYTE copies min(size - 1, length) of them, which is 127, so the NUL still lands at index 127. The checks on that byte, on the first 127 characters and on the final blank keep their meaning.

The TIDY test writes the length 4 three times: for the result, for the input and for the argument. I name the input text and take the other two from text.size(), with the same cast to std::int32_t that the STRLIM call uses. The expected "a b " stays. The two STRLIM rows with a NUL keep their lengths of 4 and 6 and therefore their positions. No new case is needed, since the aim is to state the same checks more plainly.

@@ -7,6 +7,9 @@
 #include "flib/text_abi.h"
 
 namespace {
+
+// "..."s keeps a NUL inside the literal and takes its length from the compiler.
+using namespace std::string_literals;
 
 // The result starts as all '?' so that a position BYTE2STR fails to fill shows up in the
 // comparison instead of passing for a blank. The text gets exactly as many characters as there are
@@ -18,11 +21,9 @@
   return text;
 }
 
-// The bytes STR2BYTE writes, up to and including its NUL; '#' marks untouched bytes.
-std::string str2byte(const std::string& text, std::int32_t size) {
-  // 16 bytes is more than the largest size the cases pass (10), so a write beyond `size` would
-  // overwrite a '#' and fail the comparison.
-  std::string buffer(16, '#');
+// A buffer of `capacity` bytes after STR2BYTE has written to it; '#' marks untouched bytes.
+std::string str2byte(const std::string& text, std::int32_t size, std::size_t capacity) {
+  std::string buffer(capacity, '#');
   STR2BYTE(text.data(), static_cast<std::int32_t>(text.size()), &size, buffer.data());
   return buffer;
 }
@@ -32,10 +33,10 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {std::string("ab\0c", 4), "ab  "},  // the c after the NUL is not copied
-      {"abc", "abc"},                    // no NUL: all bytes
+      {"ab\0c"s, "ab  "},  // the c after the NUL is not copied
+      {"abc", "abc"},      // no NUL: all bytes
       {"", ""},
-      {std::string("a\tb ", 4), "a\tb "},  // TAB stays, trailing blank stays blank
+      {"a\tb ", "a\tb "},  // TAB stays, trailing blank stays blank
   };
   for (const auto& c : cases) EXPECT_EQ(byte2str(c.bytes), c.text) << c.text;
 }
@@ -47,30 +48,35 @@
     std::int32_t size;
     std::string written;
   } cases[] = {
-      {10, std::string("abc  \0##########", 16)},
-      {3, std::string("ab\0#############", 16)},
-      {1, std::string("\0###############", 16)},
-      {0, std::string("################", 16)},  // below 1: nothing written
+      {10, "abc  \0"s},
+      {3, "ab\0"s},
+      {1, "\0"s},
+      {0, ""},  // below 1: nothing written
   };
-  for (const auto& c : cases) EXPECT_EQ(str2byte("abc  ", c.size), c.written) << c.size;
+  for (const auto& c : cases) {
+    // 16 bytes is more than the largest size in the cases (10), so a write beyond `size` would
+    // overwrite a '#' and fail the comparison.
+    std::string expected(16, '#');
+    expected.replace(0, c.written.size(), c.written);
+    EXPECT_EQ(str2byte("abc  ", c.size, expected.size()), expected) << c.size;
+  }
 }
 
 TEST(ByteBuffers, RoundTripKeepsTheTextOfAFullMessageBuffer) {
   const std::string message = flib::padded("xVARIN01: Error in vecintp!", 128);
-  char buffer[128];
-  const std::int32_t size = 128;
-  STR2BYTE(message.data(), 128, &size, buffer);
+  const std::string buffer = str2byte(message, 128, 128);
   // A text of 128 characters does not fit beside its NUL, so the last character gives way. Only
   // the first 127 can be compared after the round trip, and position 127 comes back as a blank.
   EXPECT_EQ(buffer[127], '\0');
-  const std::string back = byte2str(std::string(buffer, 128));
+  const std::string back = byte2str(buffer);
   EXPECT_EQ(back.substr(0, 127), message.substr(0, 127));
   EXPECT_EQ(back[127], ' ');
 }
 
 TEST(Trimming, TidyTurnsNulAndTabIntoBlanks) {
-  std::string result(4, '?');
-  TIDY(std::string("a\tb\0", 4).data(), 4, result.data());
+  const std::string text = "a\tb\0"s;
+  std::string result(text.size(), '?');
+  TIDY(text.data(), static_cast<std::int32_t>(text.size()), result.data());
   EXPECT_EQ(result, "a b ");
 }
 
@@ -82,8 +88,8 @@
     std::int32_t first;
     std::int32_t last;
   } cases[] = {
-      {std::string(" \t\0 ", 4), 0, 0},
-      {std::string(" \tx y\0", 6), 3, 5},
+      {" \t\0 "s, 0, 0},
+      {" \tx y\0"s, 3, 5},
       {"abc", 1, 3},
       {"", 0, 0},
   };
